`Range.Insert` and `Range.Delete` ignore the shift direction a caller passes. On a block of cells, a caller that asks for cells to move right on insertion (-4161) or left on deletion (-4159) gets them moved down or up instead. The call reports success while the values end up in the wrong rows. Both members should honour these two directions for blocks, including insertion of a copied block. An insertion to the right that would push cells off the sheet should fail and leave the sheet unchanged. Whole rows and columns, and calls without a direction, should work as now.

The handlers registered for `Insert` and `Delete` take a `TCall&` without naming it and call `Insert()` and `Delete()` with nothing. Whatever direction the caller passes is lost at that point. The call still answers true, so the caller has no sign that its request was not followed.

For a bounded range the direction is therefore fixed. `Delete` keeps every cell outside the block's columns or above it, drops the cells inside, and moves the cells below up by the block's height `h`. `Insert` hands the block to `InsertCopied` with both whole flags false, and the workbook model describes that case as cells shifting down.

A deletion shows the damage. Take the range B2:B3 with A2=1, B2=2, C2=3 and B5=9, and call `Delete` with -4159. Today B2 is dropped, C2 keeps its 3, and B5 moves up to B3, because `h` is 2. The caller wanted row 2 closed up, and instead a value from row 5 has landed in row 3. With the new code the width is 1, so C2 moves to B2, while A2 and B5 stay where they are.

An insertion goes wrong in the same way. With nothing copied, take B2:C2 with B2=5, D2=7 and B3=8, and call `Insert` with -4161. Today the call passes height 1 and width 2 to `InsertCopied`, so B2 moves to B3, B3 moves to B4, and D2 does not move. With the new code B2 moves to D2, D2 moves to F2, and B3 stays put.

The smallest sound start is to pass the call through and read one optional argument. I define the two sideways directions as `kShiftToRight` and `kShiftToLeft`, with the numbers automation callers already use for them. Down and up need no constants, because they are what the members do when no sideways direction is asked for.

I read the argument in `ShiftIs` and not through `IntArg`. `IntArg` fails with "Type mismatch" on an argument that does not convert, whereas today any argument to these two members is accepted. A script that passes the down or up number, or something meaningless, should keep getting what it gets now. `ShiftIs` is true only when the argument is present, converts to a number and equals the requested direction, so any other value falls through to the present behaviour.

The direction has a meaning only for blocks. A whole row can only push rows down, and a whole column can only push columns right. In `Insert` the thing to judge is what is being inserted. When a copy is pending, the clip's `wholeRows` and `wholeCols` decide, and otherwise the range's own flags do. If either flag is set, the code goes on to the existing branches and the direction is ignored, as today. In `Delete` the whole-row and whole-column branches come first, so the direction is read only in the block branch.

`InsertCopied` has no parameter for moving cells sideways, and the model belongs to another file, so the move to the right has to be done here. `Delete` already sets the pattern by rebuilding the `cells` map under new keys and swapping it in. `ShiftCellsRight` does the same: cells from `col` on in the affected rows get a key `width` columns further right, and the others keep theirs. Every moved cell moves by the same amount and leaves its old columns free, so no two cells can end up on one key.

For `Delete` I prefer one loop with two directions to a second, nearly identical loop. `up` and `left` hold the distances, and one of them is always zero. `stays` is true for cells outside the affected lines or before the block, and `past` for cells beyond it. With no direction these conditions reduce to the present comparisons, so the upward case gives the same map as before.

The right edge of the sheet needs care. A cell in column 16384, which is `kMaxCols`, cannot move right by even one column, since 16385 lies off the sheet. Dropping it silently would lose data, and keeping it would leave a cell that `Cells(row, column)` refuses to reach. `ShiftCellsRight` therefore checks every affected cell first and fails with "Insert method of Range class failed" before it moves any of them. It also refuses a gap that would itself pass the last row or column, which can happen when a large copied block is inserted near the edge.

The check counts each stored cell, including one that holds only formatting. Such a cell could be allowed to fall off the sheet, but that would lose a format without a word, and the caller can clear the cell and repeat the call. Refusing is the more predictable rule.

For a copied block the gap takes the clip's height and width, not those of the target range, as the downward insertion does. The block's cells are then written at the target's top-left plus their relative keys, so a position the copy left empty stays empty in the gap. The copy is marked as consumed only after the shift has succeeded. If the insertion fails at the edge, the clip is still valid and the caller can insert it elsewhere without copying again.

Charts are left alone in the sideways cases. The block branch of `Delete` rebuilds only the cells today, and I keep to that for both directions, so a leftward deletion treats charts exactly as an upward one does.

A test should pin the two examples above cell by cell, including the cells that must not move. It should repeat both calls without an argument and with the down and up numbers, to hold the present results. It should insert a copied two-cell block to the right and then insert again, to show that the copy is used once. It should place a value in the last column of the affected row, expect the insertion to fail, and find every cell unchanged. Finally, a whole row inserted with -4161 should still push rows down.

@@ -79,6 +79,18 @@
 
 // A missing argument reads as the empty string, which callers treat as "not given".
 std::string TextArg(const TCall& c, size_t i) { return c.Has(i) ? c.Arg(i).ToUtf8() : std::string(); }
+
+// The sideways shift directions of Range.Insert and Range.Delete (the object model's numbers). The other
+// two, down and up, are what these members do when neither is asked for.
+constexpr int kShiftToRight = -4161;
+constexpr int kShiftToLeft = -4159;
+
+// Whether argument i asks for the given shift direction. A missing argument, or one that is no direction
+// at all, asks for none and does not fail.
+bool ShiftIs(const TCall& c, size_t i, int direction) {
+  double d = 0;
+  return c.Has(i) && c.Arg(i).ToNumber(d) && d == direction;
+}
 
 // Column letters ("A", "AB") to a number; 0 when not letters.
 int ColumnOf(const std::string& s) {
@@ -287,6 +299,24 @@
     for (int col = r.c1; col <= r.c2; ++col) fn(r.sheet->At(row, col));
 }
 
+// Opens a gap of height x width cells at (row, col): in those rows the cells from `col` on move right by
+// `width`. Fails before moving anything when the gap or a moved cell would lie off the sheet.
+void ShiftCellsRight(TSheet& s, int row, int col, int height, int width) {
+  const char* const fail = "Insert method of Range class failed";
+  const int last = row + height - 1;
+  if (last > kMaxRows || col + width - 1 > kMaxCols) Fail(fail);
+  auto moves = [&](const TCellKey& k) { return k.row >= row && k.row <= last && k.col >= col; };
+  for (const auto& [k, c] : s.cells)
+    if (moves(k) && k.col + width > kMaxCols) Fail(fail);
+  // Rebuilt into a new map because keys change.
+  std::map<TCellKey, TCell> out;
+  for (auto& [k, c] : s.cells) {
+    const TCellKey to{k.row, moves(k) ? k.col + width : k.col};
+    out.emplace(to, std::move(c));
+  }
+  s.cells.swap(out);
+}
+
 // A sheet opened from a file keeps its cells there until something needs them.
 void Loaded(TSheet* sheet) {
   // A null sheet is let through without loading. A sheet that cannot be read fails the member that
@@ -407,8 +437,9 @@
     Member("Select", select);
     Member("Activate", select);
     Member("Copy", [this](TCall& c) { return Copy(c); });
-    Member("Insert", [this](TCall&) { return Insert(); });
-    Member("Delete", [this](TCall&) { return Delete(); });
+    // Both take an optional shift direction, which counts for blocks of cells only.
+    Member("Insert", [this](TCall& c) { return Insert(c); });
+    Member("Delete", [this](TCall& c) { return Delete(c); });
     Member("Clear", [this](TCall&) { return ClearCells(); });
     Member("ClearContents", [this](TCall&) { return ClearCells(); });
   }
@@ -496,8 +527,26 @@
     r_.app->clip = std::move(clip);
     return TVariant::Bool(true);
   }
-  TVariant Insert() {
+  // Inserts the copied block, or an empty one of the range's size, with the cells from the range's left
+  // column on moving right: inserting at B2:C2 moves B2 to D2, while B3 stays.
+  TVariant InsertToRight() {
     TClip& clip = r_.app->clip;
+    const int height = clip.valid ? clip.height : r_.r2 - r_.r1 + 1;
+    const int width = clip.valid ? clip.width : r_.c2 - r_.c1 + 1;
+    ShiftCellsRight(*r_.sheet, r_.r1, r_.c1, height, width);
+    if (clip.valid) {
+      for (const auto& [k, cell] : clip.block) r_.sheet->cells[{r_.r1 + k.row, r_.c1 + k.col}] = cell;
+      // Reached only when the shift succeeded, so a failed insertion keeps the copy.
+      clip.valid = false;
+    }
+    return TVariant::Bool(true);
+  }
+  TVariant Insert(const TCall& call) {
+    TClip& clip = r_.app->clip;
+    // Whole rows can only move down and whole columns only right, so a direction counts only when what
+    // is inserted, the copy or else the range itself, is a block.
+    const bool wholeLines = clip.valid ? clip.wholeRows || clip.wholeCols : r_.wholeRows || r_.wholeCols;
+    if (!wholeLines && ShiftIs(call, 0, kShiftToRight)) return InsertToRight();
     if (clip.valid) {
       // A bounded clip inserts at least one row and column. A whole-row or whole-column clip
       // passes its height and width through unchanged.
@@ -511,24 +560,30 @@
       r_.sheet->InsertCols(r_.c1, r_.c2 - r_.c1 + 1);
     } else {
       // With nothing copied, a bounded range inserts an empty block of its own size at its
-      // top-left.
+      // top-left, and the cells from there on in its columns move down.
       r_.sheet->InsertCopied({}, r_.r2 - r_.r1 + 1, r_.c2 - r_.c1 + 1, r_.r1, r_.c1, false, false);
     }
     return TVariant::Bool(true);
   }
-  TVariant Delete() {
+  TVariant Delete(const TCall& call) {
     if (r_.wholeRows) r_.sheet->DeleteRows(r_.r1, r_.r2);
     else if (r_.wholeCols) r_.sheet->DeleteCols(r_.c1, r_.c2);
     else {
-      // Cells shift up into the deleted block within its columns.
-      const int h = r_.r2 - r_.r1 + 1;
+      // Cells shift into the deleted block: left within its rows when asked for, else up within its
+      // columns. One of the two distances is always 0.
+      const bool toLeft = ShiftIs(call, 0, kShiftToLeft);
+      const int up = toLeft ? 0 : r_.r2 - r_.r1 + 1;
+      const int left = toLeft ? r_.c2 - r_.c1 + 1 : 0;
       // Rebuilt into a new map because keys change. Cells inside the block are dropped, and cells
-      // below it in the same columns move up by its height h: deleting B2:B3 moves B5 to B3, while
-      // A5 stays.
+      // past it in the same columns or rows move by its height or width: deleting B2:B3 moves B5 to
+      // B3, while A5 stays; deleting it to the left moves C2 to B2, while B5 stays.
       std::map<TCellKey, TCell> out;
       for (auto& [k, c] : r_.sheet->cells) {
-        if (k.col < r_.c1 || k.col > r_.c2 || k.row < r_.r1) out.emplace(k, std::move(c));
-        else if (k.row > r_.r2) out.emplace(TCellKey{k.row - h, k.col}, std::move(c));
+        const bool stays = toLeft ? (k.row < r_.r1 || k.row > r_.r2 || k.col < r_.c1)
+                                  : (k.col < r_.c1 || k.col > r_.c2 || k.row < r_.r1);
+        const bool past = toLeft ? k.col > r_.c2 : k.row > r_.r2;
+        if (stays) out.emplace(k, std::move(c));
+        else if (past) out.emplace(TCellKey{k.row - up, k.col - left}, std::move(c));
       }
       r_.sheet->cells.swap(out);
     }
